The popup client's desktop test says a drag works when pressed anywhere in the form's client area, but it presses one point. With MoveOnFormMouseDown False it only checks that the form has not moved, which would also hold if the drag never reached the form. Please have the test drag by several points, including one near the lower right corner and one over the control's own place, and show that these drags are not mouse presses to the form. With the property False, the press and release should demonstrably arrive. Setting it back to True should make the form movable again.

The test makes two drags, both from client point (40, 120) and both by (60, 40). The first runs with MoveOnFormMouseDown at its initial value and expects the window's left and top to shift by that much. The second runs with the property False and expects no shift. The opening comment promises more than this, because it speaks of a press anywhere in the client area while only one point is tried.

The second half has the more serious weakness. After the drag with the property False, the test pumps until idle and asks whether movedBy(0, 0) holds. That condition is true before the drag starts, and it stays true if the press goes to another window or is still on its way when the queue looks settled. Nothing in those lines shows that the form received the press, so the check can pass without saying anything about the property.

The form can supply the missing evidence. The client answers the form's hit test with HTCAPTION inside the client area while the property is True, and with HTCLIENT otherwise. A press on HTCLIENT should therefore reach the form as ordinary mouse input and raise Form_MouseDown and Form_MouseUp, whereas a caption press should not raise Form_MouseDown. I override both procedures in frmPopup and count the calls. The alternative is a longer wait before the position check, but that only makes a lost press less likely and still proves nothing about where it went.

With the counters, the False case waits for a condition that is not already true. Take the drag from (40, 120) by (60, 40) with the property False. At present the only verdict is that left and top are unchanged, and an undelivered press gives the same verdict. With the new lines the test first needs presses and releases both to be 1, and only then compares the position. If the press is lost, the wait runs out and the expectation fails. Waiting for the release as well means the whole drag has been handled before the position is read.

For the True case I use three points: the existing one, (280, 180) near the lower right corner, and (10, 10), where the control itself is placed. The form is 4500 by 3000 twips, which is 300 by 200 pixels at 15 twips per pixel, so (280, 180) is inside it. The control starts at (0, 0) and is 480 twips square, or 32 pixels, so (10, 10) lies within its place. It is invisible at run time, so the press there should go to the form beneath. All three points avoid picMark, which is a child window of its own and not the bare form.

Repeated presses bring a risk that the single drag does not have: two quick presses at nearly the same screen position may count as a double click. The points and directions are chosen to avoid that. The form starts at pixel (100, 100), so the first press is at screen (140, 220) and the drag takes the form to (160, 140). The second press is at (440, 320) and brings it back, and the third is at (110, 110). The False drag then presses at (200, 260), and the last one uses client point (120, 150), which is screen (280, 290), because repeating (40, 120) would hit the previous spot exactly. A short comment above the table records this rule for whoever adds a point.

Each drag needs the window's rectangle read just before it and the client point converted to the screen. Those lines already appear twice, and five drags would make the repetition an easy place to forget refreshing before. I put both steps into a small lambda, dragForm, which takes the client point by value. The movedBy condition keeps its meaning, since it compares against whatever before holds when it is called.

After the three drags I expect presses to be 0, which pins down that the form sees no client press while it is being moved. I make no such claim about releases. How the end of a caption move is delivered is the window layer's business, and I would have to check it, so releases is set to 0 before the False drag and counted from there. The last drag, after the property goes back to True, must move the form by (-60, -40) and leave presses at 1.

The existing checks stay, including the 8000ms bound on each move and the screenshot. It is now taken after the third drag, which leaves the form at the same (160, 140) as the single drag did. SCOPED_TRACE names the point in a failure message, so a broken corner is not mistaken for a broken drag in general. The opening comment changes too, so that it describes the points actually tried and the press and release expected with the property False.

@@ -1,7 +1,9 @@
 // The popup client on a real desktop (Xvfb with the SDL backend): a real drag
-// by xdotool, pressed anywhere in a borderless popup form's client area,
-// moves the form; with MoveOnFormMouseDown False the same drag leaves it
-// where it is (popup_drag.png beside the test).
+// by xdotool, pressed at several points of a borderless popup form's client
+// area, moves the form and is no press to the form itself; with
+// MoveOnFormMouseDown False such a drag leaves it where it is and reaches it
+// as a press and a release, and True again brings the move back
+// (popup_drag.png beside the test).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,14 @@
         Move(1500, 1500, 4500, 3000);
         picMark.SetBackColor(0x004080C0);
     }
+
+    // Mouse presses and releases that reached the form's own event procedures.
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void Form_MouseDown(int16_t, int16_t, float, float) override { ++presses; }
+    void Form_MouseUp(int16_t, int16_t, float, float) override { ++releases; }
 };
 
 TEST(PopupClientDesktop, ARealDragInTheClientAreaMovesTheForm) {
@@ -49,10 +59,12 @@
                              "1"});
     };
     RECT before;
-    GetWindowRect(form->hWnd(), &before);
-    POINT grip{40, 120};
-    ClientToScreen(form->hWnd(), &grip);
-    ASSERT_TRUE(drag(grip, 60, 40));
+    // Notes where the form stands, then drags it by a point of its client area.
+    auto dragForm = [&](POINT grip, int dx, int dy) {
+        GetWindowRect(form->hWnd(), &before);
+        ClientToScreen(form->hWnd(), &grip);
+        return drag(grip, dx, dy);
+    };
     auto movedBy = [&](int dx, int dy) {
         return [&, dx, dy] {
             RECT r;
@@ -60,18 +72,37 @@
             return r.left == before.left + dx && r.top == before.top + dy;
         };
     };
-    EXPECT_TRUE(desk.PumpUntil(movedBy(60, 40), 8000ms));
-    desk.PumpUntilIdle();
+    // Each press is far from the one before, so that no two make a double click.
+    const struct {
+        const char* where;
+        POINT grip;
+        int dx, dy;
+    } pulls[] = {{"the bare form", {40, 120}, 60, 40},
+                 {"near the lower right corner", {280, 180}, -60, -40},
+                 {"the control's own place", {10, 10}, 60, 40}};
+    for (const auto& pull : pulls) {
+        SCOPED_TRACE(pull.where);
+        ASSERT_TRUE(dragForm(pull.grip, pull.dx, pull.dy));
+        EXPECT_TRUE(desk.PumpUntil(movedBy(pull.dx, pull.dy), 8000ms));
+        desk.PumpUntilIdle();
+    }
+    EXPECT_EQ(form->presses, 0);
     EXPECT_TRUE(desk.SaveScreenshot("popup_drag.png"));
 
-    // Without it the form stays where it is.
+    // Without it the form stays where it is and gets the drag as mouse input.
     form->acPopup.SetMoveOnFormMouseDown(false);
-    GetWindowRect(form->hWnd(), &before);
-    grip = {40, 120};
-    ClientToScreen(form->hWnd(), &grip);
-    ASSERT_TRUE(drag(grip, 60, 40));
+    form->releases = 0;
+    ASSERT_TRUE(dragForm({40, 120}, 60, 40));
+    EXPECT_TRUE(desk.PumpUntil([&] { return form->presses == 1 && form->releases == 1; }));
     desk.PumpUntilIdle();
     EXPECT_TRUE(movedBy(0, 0)());
+
+    // Set back, it moves the form again.
+    form->acPopup.SetMoveOnFormMouseDown(true);
+    ASSERT_TRUE(dragForm({120, 150}, -60, -40));
+    EXPECT_TRUE(desk.PumpUntil(movedBy(-60, -40), 8000ms));
+    desk.PumpUntilIdle();
+    EXPECT_EQ(form->presses, 1);
     form->Unload();
     desk.PumpUntilIdle();
 }
